The native log-likelihood of a tree sample keeps working when its result can no longer be used. If one tree fails a check, such as a negative branch length or a tip label the trait does not have, the likelihoods of the other trees are still computed and then thrown away before the R path takes over to word the error. On one thread, a user interrupt is also ignored until the last tree is done. A bad tree should be turned away before any likelihood is computed, and an interrupt should take effect between trees. Accepted samples must give the same values.

The native path either returns a value for every tree or returns NULL, after which the caller runs the R path to word the error. So one tree that fails a check decides the outcome of the whole sample. The present loop does not use that fact: the body notes a failure by leaving `taken[k]` at 0, and `taken` is only looked at once `parallelFor` has finished.

The checks and the computation are also tied together per tree. `treeLogLik` tests the branch lengths, computes the layout, matches the tip labels and then goes straight on to `TwoStatePhyloLogLikelihood`. Any tree handled before the bad one has therefore already had its likelihood computed, and any tree after it gets the same treatment.

Take a sample of 1000 trees on one thread, where the last tree has a branch length of -0.5. Today the first 999 calls each compute a likelihood, the call for `k` = 999 returns false, `taken[999]` stays 0, and the entry returns `R_NilValue`. All 999 values are lost. If the bad tree comes first instead, the loop still computes the 999 likelihoods that follow it, although the outcome is settled at `k` = 0.

Interrupts have a related problem. The lambda leaves its `morvathen::InterruptPoll const&` parameter unnamed, so it never calls it. The contract of `parallelFor` is that on one thread the hook is only handed to each item, and with several threads the calling thread otherwise polls only while it waits for the workers. With `threads` = 1, pressing the interrupt key during a large sample therefore does nothing until every tree is done.

The smallest fix would be a shared atomic flag that items read before they start. That would help when the bad tree comes early, but not when it is last, because the likelihoods before it would already be computed. To turn a bad tree away before any likelihood, the checks of the whole sample have to be complete before the first call to `TwoStatePhyloLogLikelihood`.

So I split the function in two. `prepareTree` keeps the checks and stores what they produce, namely the layout rows and the tip states. `treeLogLik` then only puts the edges and lengths into layout order and computes the value. The range check on each row number moves into `prepareTree`, because it is one of the reasons to refuse a tree. After that `treeLogLik` has no way to refuse, so it can simply return a double.

The first pass could also check and discard, leaving the second to compute the layout and look up the labels again. That would make every good sample pay twice for work it needs once. Keeping the results in `TreeData` costs memory, but a modest amount. A binary tree of 1000 tips has 1998 edges, so its rows and tip states take about 12 kB, against about 32 kB for its integer edge matrix and double lengths. I accept that cost.

Both passes need the same loop behaviour, so I put it in one helper, `everyTree`. An item whose tree is refused throws a small local exception, `NotTaken`, and the helper turns it into false. This relies on what `parallelFor` already promises: on one thread the first exception ends the loop, and on several threads no later items are started and the exception of the failing item with the smallest index is rethrown after the workers are joined. No separate flag is needed, and `taken` goes away.

The position of the hook call matters. The body already catches `std::exception` so that a failure inside the core falls back to the R path, and `morvathen::Interrupted` derives from `std::exception`. If `poll()` were called inside that try block, a worker being told to stop would be mistaken for a refused tree. I therefore call `poll()` before the try block. The helper catches only `NotTaken`, so an interrupt raised on R's thread leaves the helper and reaches the entry's frame as usual.

With the same 1000-tree sample, the first pass now calls `prepareTree` 1000 times, the last call returns false, and the entry returns `R_NilValue` with no likelihood computed. With the bad tree first and one thread, `prepareTree` runs once and the loop ends. With several threads a few other trees may be under way at that moment, but they are only being checked.

An exception from the likelihood itself, for instance one raised by the matrix library, can still only appear in the second pass. It still gives NULL, as now, except that later trees are no longer started. An allocation failure while the layouts are being stored is also a `std::exception`, so it leads to the R path in the same way.

The values must not change for accepted samples. The layout order is still `LayoutOrder::Levels`, the tip states follow the tree's own tip order with -1 for NA, and the lengths are copied by the same row numbers. `TwoStatePhyloLogLikelihood` gets equal arguments, and each item writes only its own slot of `data` or `values`, so the number of threads does not affect the result. The comment on `TreeData` says its contents are read on R's thread, which would no longer be true of all its members, so it has to be reworded. The introduction at the top should also state the order of the two passes.

The interrupt is seen once per tree in each pass and not inside a tree, since the likelihood function takes no hook. That should be fine-grained enough, because a single pruning pass is linear in the number of edges. The added cost is one check with R per tree in each pass on the calling thread, which is probably small next to computing transition matrices for every branch.

Tests should pin down that a sample with a bad tree in first, middle and last position gives NULL, for a negative length, an unknown label and a repeated label, on one thread and on several. A good sample should give values identical to the R path's, compared exactly and not within a tolerance, again for both thread counts. That no likelihood is computed for a refused sample is hard to assert from R without timing, so I would leave that to review of the two separate passes.

@@ -13,6 +13,10 @@
 // check, a label that is not plain ASCII) makes it return NULL, and the caller
 // runs the R path, which words the error.
 //
+// One tree that is not taken decides for the whole sample, so the trees are
+// all checked first and the likelihoods computed only once every tree has
+// passed; the user's interrupt is looked for before each tree.
+//
 // Tip labels are compared as R's cached strings (CHARSXP pointers): R keeps one
 // copy of every string of a given encoding, and a plain ASCII string has one
 // encoding only, so two ASCII labels are equal exactly when their pointers
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -101,13 +106,17 @@
     std::vector<int> values_;
 };
 
-// One tree's data, read on R's thread.
+// One tree's data: what readTree reads on R's thread, then what prepareTree
+// makes of it on any thread.
 struct TreeData {
     const int* edge = nullptr;  // nEdges x 2, column-major
     std::size_t nEdges = 0;
     int nNode = 0;
     const SEXP* labels = nullptr;  // nTips CHARSXPs
     const double* lengths = nullptr;
+    // Set by prepareTree:
+    std::vector<int> rows;     // the 1-based edge rows in layout order
+    arma::Col<int> tipStates;  // 0, 1 or -1 (unknown), in the tree's tip order
 };
 
 // Reads tree `tree` on R's thread; false when the fast path does not take it.
@@ -147,41 +156,77 @@
     return true;
 }
 
-// The log-likelihood of one tree read by readTree (no R API); false when a
-// check fails.
-bool treeLogLik(TreeData const& t, int nTips, LabelTable const& table, const int* codes,
-                double rate0to1, double rate1to0, arma::Col<double> const& root, double& value) {
+// Checks one tree read by readTree and sets its layout and its tip states (no
+// R API); false when a check fails.
+bool prepareTree(TreeData& t, int nTips, LabelTable const& table, const int* codes) {
     const std::size_t m = t.nEdges;
     for (std::size_t r = 0; r < m; ++r) {
         const double len = t.lengths[r];
         if (!(std::isfinite(len) && len >= 0)) return false;
     }
-    std::vector<int> rows;
     if (!morvathen::treeLayoutRows(t.edge, t.edge + m, m, nTips, t.nNode,
-                                   morvathen::LayoutOrder::Levels, rows) ||
-        rows.size() != m) {
+                                   morvathen::LayoutOrder::Levels, t.rows) ||
+        t.rows.size() != m) {
         return false;
     }
-    arma::Col<int> tipStates(static_cast<arma::uword>(nTips));
+    for (int row : t.rows) {
+        if (row < 1 || static_cast<std::size_t>(row) > m) return false;
+    }
+    t.tipStates.set_size(static_cast<arma::uword>(nTips));
     std::vector<char> seen(static_cast<std::size_t>(nTips), 0);
     for (int i = 0; i < nTips; ++i) {
         const int at = table.find(t.labels[i]);
         if (at < 0 || at >= nTips || seen[static_cast<std::size_t>(at)]) return false;
         seen[static_cast<std::size_t>(at)] = 1;
         const int code = codes[at];
-        tipStates[static_cast<arma::uword>(i)] = code == NA_INTEGER ? -1 : code;
-    }
+        t.tipStates[static_cast<arma::uword>(i)] = code == NA_INTEGER ? -1 : code;
+    }
+    return true;
+}
+
+// The log-likelihood of one tree that prepareTree has passed (no R API).
+double treeLogLik(TreeData const& t, double rate0to1, double rate1to0,
+                  arma::Col<double> const& root) {
+    const std::size_t m = t.nEdges;
     arma::Mat<int> edge(static_cast<arma::uword>(m), 2);
     arma::Col<double> lengths(static_cast<arma::uword>(m));
     for (std::size_t r = 0; r < m; ++r) {
-        const int row = rows[r];
-        if (row < 1 || static_cast<std::size_t>(row) > m) return false;
-        const std::size_t k = static_cast<std::size_t>(row - 1);
+        const std::size_t k = static_cast<std::size_t>(t.rows[r] - 1);
         edge(r, 0) = t.edge[k];
         edge(r, 1) = t.edge[m + k];
         lengths[r] = t.lengths[k];
     }
-    value = TwoStatePhyloLogLikelihood(edge, tipStates, lengths, rate0to1, rate1to0, root);
+    return TwoStatePhyloLogLikelihood(edge, t.tipStates, lengths, rate0to1, rate1to0, root);
+}
+
+// Thrown by the item of a tree that is not taken, to end the loop.
+class NotTaken : public std::exception {
+public:
+    const char* what() const noexcept override { return "tree not taken"; }
+};
+
+// Runs step(k) for every tree k on `threads` threads, looking for the user's
+// interrupt before each; false, without starting further trees, when a step
+// gives false or fails.
+template <class Step>
+bool everyTree(std::size_t nTrees, int threads, Step const& step) {
+    try {
+        morvathen::parallelFor(
+            nTrees, threads,
+            [&](std::size_t k, morvathen::InterruptPoll const& poll) {
+                poll();  // (outside the try: an interrupt is not a refused tree)
+                bool ok = false;
+                try {
+                    ok = step(k);
+                } catch (std::exception const&) {
+                    // (the R path reports it)
+                }
+                if (!ok) throw NotTaken();
+            },
+            morvathen::rInterruptPoll());
+    } catch (NotTaken const&) {
+        return false;
+    }
     return true;
 }
 
@@ -236,24 +281,15 @@
     root[0] = REAL(rootSEXP)[0];
     root[1] = REAL(rootSEXP)[1];
     std::vector<double> values(static_cast<std::size_t>(nTrees), 0.0);
-    std::vector<char> taken(static_cast<std::size_t>(nTrees), 0);
-    morvathen::parallelFor(
-        static_cast<std::size_t>(nTrees), threads,
-        [&](std::size_t k, morvathen::InterruptPoll const&) {
-            try {
-                double value = 0.0;
-                if (treeLogLik(data[k], nTips, table, codes, rate0to1, rate1to0, root, value)) {
-                    values[k] = value;
-                    taken[k] = 1;
-                }
-            } catch (std::exception const&) {
-                // (the R path reports it)
-            }
-        },
-        morvathen::rInterruptPoll());
-    for (char t : taken) {
-        if (!t) return R_NilValue;
-    }
+    const bool prepared = everyTree(data.size(), threads, [&](std::size_t k) {
+        return prepareTree(data[k], nTips, table, codes);
+    });
+    if (!prepared) return R_NilValue;
+    const bool computed = everyTree(data.size(), threads, [&](std::size_t k) {
+        values[k] = treeLogLik(data[k], rate0to1, rate1to0, root);
+        return true;
+    });
+    if (!computed) return R_NilValue;
     return Rcpp::NumericVector(values.begin(), values.end());
     MORVATHEN_END
 }
